AssetReader::setTimeRange lets a caller read only part of an asset's audio timeline, but an output that copies compressed audio packets takes no notice of the range. It hands out whatever the demuxer delivers after the seek, including packets that are over before the range begins, and carries on to the end of the file. Copying a short section of a long recording therefore gives far too much sound. Packet copying of an audio track should deliver just the whole packets that overlap the requested range, with their times unchanged. Video packets, and reads without a range, should behave as today.

In its present form, next() in PacketTrackDecoder takes the stream's start offset, loops while the session is reading, and returns a SampleBuffer for each packet that has data. Nothing in that loop asks which part of the timeline was requested. The ReaderSession already holds the answer in rangeStart() and rangeDuration(), and AssetReader documents setTimeRange as limiting the audio outputs to the interval from start up to, but not including, start plus duration. For copied audio packets, the range therefore has no effect beyond where the demuxer's seek happens to land.

That leaves both ends wrong. A seek normally lands at or before the requested point, and some containers cannot seek precisely, so packets that finish before the range can come out first. At the far end, the loop goes on until nextPacket returns nothing, which means the rest of the file is copied.

Take audio at 48000 Hz with a 1/48000 time base, a start offset of 0 and 1024 ticks per packet, and a range that starts at 1 s and lasts 1 s. In ticks, that range runs from 48000 to 96000. Today a packet at 46080 is returned if the demuxer delivers it, although it ends at 47104, and so is a packet at 96256, which starts after the range is over. With the range applied, the packet at 46080 is skipped. The one at 47104 is kept because it ends at 48128, the one at 95232 is kept because it starts before 96000, and the one at 96256 makes next() return nullopt.

I work in whole packets because a compressed packet cannot be cut without decoding it. The first buffer may therefore start slightly before the range, and its presentation time says so, since times stay on the asset's timeline. Rebasing them to the range start would break the agreement with the decoded outputs of the same reader. A codec whose packets overlap may need an earlier packet to decode the first one cleanly, but handing out extra packets for that would blur what the range means, so I leave it out.

The range applies to audio alone. That is what setTimeRange promises, and video packets would need different rules: they can arrive out of presentation order, and a picture may depend on an earlier key frame. Stopping at the first video packet past the end could lose pictures that belong inside the range. For any other stream type both limits stay invalid, and an invalid limit means that side is open.

The defaults need care. Without a range, the session has a start of zero and an invalid duration. Some audio streams have packets with negative times, and those must not vanish just because the default start is zero, so a lower limit exists only when the start is greater than zero. A packet whose duration is unknown has the same start and end time. Testing only whether its end is at or before the range start would drop one that begins exactly there, so I also require that it starts before the range.

The order inside the loop matters too. nextTicks_ has to advance before a packet is skipped, because a following packet without a time takes its position from it. The end limit can be checked on the start time alone, and returning nullopt there is right because later audio packets start later still. TrackDecoder already defines nullopt as the end, so the output probably finishes as it does at the end of the file. It still has to be checked that packets queued for a finished stream do no harm while another output reads on.

Tests should pin down the first and last packet times for a range that falls in the middle of packets, and for one whose limits coincide with packet boundaries. They should also cover a range with an invalid duration, which reads to the end, a read without a range on a stream with a negative first time, and a video stream whose packets are unaffected by the range.

@@ -4,7 +4,9 @@
  * stream ticks, less the input's start offset for the stream, into MediaTime. open must run first:
  * it refuses a stream without a time base and derives the video frame length that packetDuration
  * falls back on. nextTicks_ carries the end of the previous packet from one next() call to the
- * following one.
+ * following one. For an audio stream, next() keeps to the session's time range: it hands out the
+ * whole packets that overlap the range and ends at the first packet that starts at or after the
+ * range's end.
  */
 #include "platform/media/PacketTrackDecoder.h"
 
@@ -12,6 +14,41 @@
 
 namespace platform::media
 {
+
+namespace
+{
+
+// The part of the asset's timeline whose packets are handed out. An invalid limit leaves that side
+// open.
+struct PacketRange {
+    MediaTime start;
+    MediaTime end;
+
+    // Whether the packet is over before the range starts. One of unknown length, which ends where
+    // it starts, still belongs to a range that starts at the same time.
+    bool startsAfter(MediaTime packetStart, MediaTime packetEnd) const
+    {
+        return start.isValid() && packetStart < start && packetEnd <= start;
+    }
+    bool endsBy(MediaTime packetStart) const { return end.isValid() && packetStart >= end; }
+};
+
+// The session's range for an audio stream. Other streams are read whole: video packets may come
+// out of presentation order and need the key frame before them.
+PacketRange packetRange(const ReaderSession& session, const AVStream& stream)
+{
+    PacketRange range;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+        return range;
+    // A range from 0 keeps the packets with negative times that a stream may start with.
+    if (session.rangeStart() > MediaTime::zero())
+        range.start = session.rangeStart();
+    if (session.rangeDuration().isValid())
+        range.end = session.rangeStart() + session.rangeDuration();
+    return range;
+}
+
+} // namespace
 
 PacketTrackDecoder::PacketTrackDecoder(int streamIndex)
     : streamIndex_(streamIndex)
@@ -78,7 +115,9 @@
     const AVStream& stream = *session.context()->streams[streamIndex_];
     // The offset is subtracted from every time below, so the input's first tick becomes 0.
     const int64_t offset = session.input().startOffset(&stream);
-    // Returns nothing once the session stops reading or has no further packet for this stream.
+    const PacketRange range = packetRange(session, stream);
+    // Returns nothing once the session stops reading, has no further packet for this stream, or
+    // has passed the end of the range.
     while (session.isReading()) {
         PacketPtr packet = session.nextPacket(streamIndex_);
         if (!packet)
@@ -95,10 +134,15 @@
         const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
         // With a duration of 0, a following timeless packet gets this same pts.
         nextTicks_ = pts + duration;
+        const MediaTime start = ticksToTime(stream, pts - offset);
+        // Audio packets come in presentation order, so no later one lies in the range.
+        if (range.endsBy(start))
+            return std::nullopt;
+        if (range.startsAfter(start, ticksToTime(stream, nextTicks_ - offset)))
+            continue;
         // A duration of 0 becomes an invalid time, which PacketCopyInput::encode reads as unknown
         // and writes as 0.
-        return SampleBuffer::packet(packet.get(), ticksToTime(stream, pts - offset),
-            ticksToTime(stream, dts - offset),
+        return SampleBuffer::packet(packet.get(), start, ticksToTime(stream, dts - offset),
             duration > 0 ? ticksToTime(stream, duration) : MediaTime::invalid());
     }
     return std::nullopt;
